The accuracy tests say at the top that they cover agreement of the bodies, but no test compares one body of cos, sin or log with another. Each is only measured against the long double reference, and in the random sweeps the bodies get just a sample; for log that sample contains none of the random arguments near 1 or the random subnormals. Please make the bodies of each function checked against each other, on the full argument lists and on further arguments that need no reference. A failure should name both functions, the argument and both results.

The comment at the top of the file ends its list of subjects with "agreement of the bodies", and that is the one subject I cannot find a check for in the code I am about to change. expect_accurate takes a list of Fn entries, calls worst_of for each one, and compares that function's worst error with kMaxUlp. Each function is judged alone against its long double reference. No result of cos.A is ever set beside the result of cos.L for the same argument.

This matters most in the random sweeps, because the bodies get fewer arguments there than the entry. In the log sweep, xs starts with 700000 values from spread, then gets 200000 values between 0.9 and 1.1, then 100000 subnormals. The entry is measured on all of them. After that, xs.resize(200000) keeps only the front of the list, and the full log_fns() list is measured on what remains. The remainder comes entirely from spread, so neither the near1 values nor the random subnormals reach log.A or log.L as a body of its own.

To see the effect with numbers, suppose log.L scaled subnormal arguments wrongly for some mantissas, and suppose that the entry uses log.A on the machine in question. The random subnormals sit at positions 900000 to 999999 of xs. The entry passes on them, and the resize drops them before log.L is measured, so this sweep stays green. With a comparison over the whole list before the resize, log.A and log.L are evaluated at position 900000 as well, and a result that is off by more than one double fails there.

The simplest alternative is to remove the resize and measure every body against the reference on everything. I do not want that, because the sample is there for a reason, probably the cost of the long double functions. A comparison of bodies with each other needs no reference at all. It costs one call per function and argument plus an integer subtraction, so it can cover the full lists and still leave room for arguments that the accuracy tests never see.

The next question is how close the results have to be. Demanding identical bits would be wrong, because the file allows each result an error of up to 0.55 units in the last place. When the true value lies almost midway between two doubles, two bodies may legitimately round it to different sides. Nothing in the file promises more than that, and a bit-for-bit check could fail on correct code.

One step between neighbouring doubles is the bound that follows from kMaxUlp. If two results are each within 0.55 units of the same reference, they are at most 1.1 units apart, while two doubles that are not neighbours are at least 2 units apart in ordinary spacing. The spacing halves below a power of two, so I check that case separately. Around 1.0, the doubles 1 - 2^-53 and 1 + 2^-52 are two steps apart and 1.5 units of 2^-52 away from each other, which is still more than 1.1. So kMaxSteps = 1 asks nothing of an accurate body that the present bound does not already imply.

I count steps on the bit patterns. For two finite doubles of the same sign, the difference of their bits as unsigned integers is the number of doubles between them, counting one end. For 1.0 and std::nextafter(1.0, 2.0) the patterns differ by 1, which is allowed. For 1 - 2^-53 and 1 + 2^-52 the patterns are 0x3FEFFFFFFFFFFFFF and 0x3FF0000000000001, which differ by 2, and that is a failure.

The special values need a rule of their own, and I follow the one documented for ulp_error: NaN against NaN is no error, and any other mismatch of NaN, infinity or sign is infinite. Therefore steps_apart returns 0 for two NaNs and UINT64_MAX when only one is NaN, only one is infinite, or the signs differ. Without that rule the largest finite double and infinity would count as neighbours, because their bit patterns are adjacent. Zeros of either sign count as equal, since the function tests a == b first; the sign of a zero is a question about special values, not about rounding, so I leave it out of this measure.

Every pair within a function has to be compared, not just each body with the entry. If cos.A were one step above the entry and cos.L one step below it, both comparisons with the entry would pass although the two bodies are two steps apart. To avoid calling each function again for every pair, I evaluate each one once over xs, keep the results, and then compare the stored vectors. For one million arguments and four functions that is 32 MB of results, which is acceptable in a test.

Comparing only makes sense among functions that compute the same thing, and trig_fns() returns the cosines and the sines in one list. Hence I split out cos_fns() and sin_fns() and build trig_fns() from them in the same order, so the accuracy checks still receive the same list. The SSE4.1 condition stays where it is, in fns, so a .N body is skipped for the comparison on the same machines where it is skipped for accuracy.

The agreement check then belongs beside the existing argument lists: before each resize in the two random sweeps, and after the accuracy check for the multiples of pi/2, the boundaries and the logarithm's hard cases. In the last three every body is already measured against the reference on the same arguments. There the comparison adds no new demand, but when an accuracy check fails it helps to tell a single bad body from a reference that disagrees with all of them.

Because no reference is needed, I can also add arguments. One new test draws two million fresh random arguments for the trigonometric functions, half with exponents from -30 to 16 and half up to the largest exponent, and for log it draws two million across all normal exponents plus 500000 near 1. Another test walks through runs of consecutive doubles on both sides of places such as 0x1p-252, 90112 and pi/64, and of each 1/256 step of the mantissa for log. Two bodies could easily take a different path on one side of such a place, and random arguments almost never land within a few doubles of it.

These additional arguments go beyond what the present checks prove for every body, so in principle they could expose a body that is off. I consider that the purpose of the test. The comment on kMaxUlp states half an ulp plus a few hundredths as the design of the whole layer, and one step is looser than that for any single body.

The step count itself deserves a small test, since a mistake in it would make all the agreement checks pass silently. It should pin down equal values, neighbours, the two steps across 1.0, a subnormal neighbour of the smallest normal number, opposite signs, infinity against the largest double, and the NaN cases. On a failed comparison the message gives the two function names, the argument in hexfloat, and both results, so that the case can be reproduced without running the sweep again.

@@ -1,10 +1,12 @@
 // Accuracy of cos, sin and log against long double references: random
 // sweeps over the whole domain, the hard cases (arguments next to multiples
 // of pi/2, huge, tiny and subnormal arguments, the boundaries between the
-// reduction paths, logarithms next to 1), and agreement of the bodies.
+// reduction paths, logarithms next to 1), and agreement of the bodies: their
+// results for one argument are the same double or two neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +19,11 @@
 // Every result within this many units in the last place. The layer is
 // designed for about half an ulp plus a few hundredths.
 constexpr double kMaxUlp = 0.55;
+
+// Bodies may round a value close to the middle of two doubles either way, so
+// their results may be neighbours. Two results within kMaxUlp of the same
+// value are never further apart than that.
+constexpr uint64_t kMaxSteps = 1;
 
 struct Fn {
     const char* name;
@@ -34,8 +41,10 @@
     }
     return r;
 }
+std::vector<Fn> cos_fns() { return fns({"cos", "cos.A", "cos.L", "cos.N"}, cosl); }
+std::vector<Fn> sin_fns() { return fns({"sin", "sin.A", "sin.L", "sin.N"}, sinl); }
 std::vector<Fn> trig_fns() {
-    std::vector<Fn> r = fns({"cos", "cos.A", "cos.L", "cos.N"}, cosl), s = fns({"sin", "sin.A", "sin.L", "sin.N"}, sinl);
+    std::vector<Fn> r = cos_fns(), s = sin_fns();
     r.insert(r.end(), s.begin(), s.end());
     return r;
 }
@@ -65,6 +74,66 @@
         Worst w = worst_of(f, xs);
         EXPECT_LE(w.ulp, kMaxUlp) << f.name << " on " << what << ": at " << std::hexfloat << w.at;
     }
+}
+
+// How many doubles b is away from a: 0 for equal values, 1 for neighbours.
+// NaN against NaN is 0; any other mismatch of NaN, infinity or sign is the
+// largest count.
+uint64_t steps_apart(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (std::isnan(a) || std::isnan(b) || std::isinf(a) || std::isinf(b)) return UINT64_MAX;
+    if (std::signbit(a) != std::signbit(b)) return UINT64_MAX;
+    uint64_t p, q;
+    std::memcpy(&p, &a, 8);
+    std::memcpy(&q, &b, 8);
+    return p > q ? p - q : q - p;
+}
+
+// Widest gap between two functions' results ys and zs over xs, with the
+// argument and the results where it occurs.
+struct Apart {
+    uint64_t steps = 0;
+    double at = 0, y = 0, z = 0;
+};
+Apart widest_apart(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs) {
+    Apart w;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        uint64_t s = steps_apart(ys[i], zs[i]);
+        if (s > w.steps) w = {s, xs[i], ys[i], zs[i]};
+    }
+    return w;
+}
+
+// Every two of fns, which compute the same function, agree over xs. This
+// needs no reference, so it is cheap enough for long lists.
+void expect_agreement(const std::vector<Fn>& fns, const std::vector<double>& xs, const char* what) {
+    std::vector<std::vector<double>> ys(fns.size());
+    for (size_t i = 0; i < fns.size(); ++i) {
+        ys[i].reserve(xs.size());
+        for (double x : xs) ys[i].push_back(fns[i].fn(x));
+    }
+    for (size_t i = 0; i < fns.size(); ++i)
+        for (size_t j = i + 1; j < fns.size(); ++j) {
+            Apart w = widest_apart(xs, ys[i], ys[j]);
+            EXPECT_LE(w.steps, kMaxSteps) << fns[i].name << " against " << fns[j].name << " on " << what << ": at "
+                                          << std::hexfloat << w.at << " results " << w.y << " and " << w.z;
+        }
+}
+void expect_trig_agreement(const std::vector<double>& xs, const char* what) {
+    expect_agreement(cos_fns(), xs, what);
+    expect_agreement(sin_fns(), xs, what);
+}
+
+// c and the n doubles on either side of it.
+std::vector<double> run_around(double c, int n) {
+    std::vector<double> xs = {c};
+    double below = c, above = c;
+    for (int i = 0; i < n; ++i) {
+        below = std::nextafter(below, -HUGE_VAL);
+        above = std::nextafter(above, HUGE_VAL);
+        xs.insert(xs.end(), {below, above});
+    }
+    return xs;
 }
 
 // Arguments with random mantissas and exponents spread over [lo, hi] (as
@@ -90,7 +159,9 @@
     std::vector<double> big = spread(g, 250000, 17, 1023, true);
     xs.insert(xs.end(), big.begin(), big.end());
     expect_accurate({fns({"cos"}, cosl)[0], fns({"sin"}, sinl)[0]}, xs, "random arguments");
-    // The bodies on a sample.
+    // The bodies against each other on all of them, against the reference on
+    // a sample.
+    expect_trig_agreement(xs, "random arguments");
     xs.resize(200000);
     xs.insert(xs.end(), big.begin(), big.begin() + 50000);
     expect_accurate(trig_fns(), xs, "random arguments");
@@ -102,6 +173,8 @@
     std::uniform_real_distribution<double> near1(0.9, 1.1);
     for (int i = 0; i < 200000; ++i) xs.push_back(near1(g));
     for (int i = 0; i < 100000; ++i) xs.push_back(from_bits(g() & 0x000FFFFFFFFFFFFFull));  // subnormals
+    // On the whole list: the sample below has no arguments of the last two kinds.
+    expect_agreement(log_fns(), xs, "random arguments");
     expect_accurate({log_fns()[0]}, xs, "random arguments");
     xs.resize(200000);
     expect_accurate(log_fns(), xs, "random arguments");
@@ -125,6 +198,7 @@
     xs.push_back(std::ldexp(5261692873635770.0, 499));
     xs.push_back(std::ldexp(8248251512623010.0, -28));
     expect_accurate(trig_fns(), xs, "multiples of pi/2");
+    expect_trig_agreement(xs, "multiples of pi/2");
 }
 
 TEST(LibmAccuracy, SinCosPathBoundariesAndExtremes) {
@@ -138,6 +212,7 @@
     size_t n = xs.size();
     for (size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
     expect_accurate(trig_fns(), xs, "boundaries");
+    expect_trig_agreement(xs, "boundaries");
 }
 
 TEST(LibmAccuracy, LogHardCases) {
@@ -165,6 +240,50 @@
             xs.insert(xs.end(), {m * s, std::nextafter(m, 0.0) * s, std::nextafter(m, 4.0) * s});
     }
     expect_accurate(log_fns(), xs, "hard cases");
+    expect_agreement(log_fns(), xs, "hard cases");
+}
+
+// Arguments that no other test draws, without a reference.
+TEST(LibmAccuracy, BodiesAgreeOnFreshRandomArguments) {
+    std::mt19937_64 g(20240602);
+    std::vector<double> xs = spread(g, 1000000, -30, 16, true);
+    std::vector<double> big = spread(g, 1000000, 17, 1023, true);
+    xs.insert(xs.end(), big.begin(), big.end());
+    expect_trig_agreement(xs, "fresh random arguments");
+
+    xs = spread(g, 2000000, -1022, 1023, false);
+    std::uniform_real_distribution<double> near1(0.9, 1.1);
+    for (int i = 0; i < 500000; ++i) xs.push_back(near1(g));
+    expect_agreement(log_fns(), xs, "fresh random arguments");
+}
+
+// Consecutive doubles across the places where a path or a table point
+// changes, so that a body that changes over at another argument shows.
+TEST(LibmAccuracy, BodiesAgreeOnRunsOfNeighbours) {
+    std::vector<double> xs;
+    for (double c : {0x1p-252, 0x1p-27, 0x1p-26, 0x1.921fb54442d18p-5, 90112.0, 0x1p+53})
+        for (double x : run_around(c, 2000)) xs.insert(xs.end(), {x, -x});
+    expect_trig_agreement(xs, "runs of neighbours");
+
+    xs = run_around(0x1p-1022, 2000);
+    for (int k = 0; k <= 256; ++k)
+        for (double s : {1.0, 0.5})
+            for (double x : run_around((1.0 + k / 256.0) * s, 100)) xs.push_back(x);
+    expect_agreement(log_fns(), xs, "runs of neighbours");
+}
+
+// The measure of agreement itself.
+TEST(LibmAccuracy, StepsApartCountsDoubles) {
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(steps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(steps_apart(1.0, above), 1u);
+    EXPECT_EQ(steps_apart(below, above), 2u);
+    EXPECT_EQ(steps_apart(-above, -below), 2u);
+    EXPECT_EQ(steps_apart(0x1p-1022, std::nextafter(0x1p-1022, 0.0)), 1u);
+    EXPECT_EQ(steps_apart(5e-324, -5e-324), UINT64_MAX);
+    EXPECT_EQ(steps_apart(0x1.fffffffffffffp+1023, HUGE_VAL), UINT64_MAX);
+    EXPECT_EQ(steps_apart(std::nan(""), std::nan("")), 0u);
+    EXPECT_EQ(steps_apart(std::nan(""), 1.0), UINT64_MAX);
 }
 
 // Not worse than the C library on the same arguments: a coarse comparison of
